Contact layers handed to a simulation have to come as one map for every simulation date, otherwise the run is refused. A caller whose contacts are constant must repeat the same map for the whole range, and a caller who steps by half days must duplicate daily contacts. Accept a single map that holds for the whole run, both in `simulate` and in `stochastic_simulation`. In `simulate`, also accept one map per calendar day when the dates fall several to a day. Any other count that is too small must still fail with the same error, and extra maps stay accepted.

Both ways into the step loop treat contact layers alike. `simulate_with_layers` compares `given_layers->size()` with T, the number of simulation dates, and throws `core::IndexError` when there are fewer maps than dates. `stochastic_simulation` makes the same comparison between `contact_matrices.size()` and its T, with "steps" in the text where the other says "simulation dates". Anything that passes goes to `input.contact_matrices` unchanged.

That is stricter than the data usually is. Contacts that do not change over a run are one map, and contacts that change with the day are one map per day, however finely the run steps. `SimulateOptions::contact_matrices` is a vector of `LayerMap` values, so a caller of `simulate` who has one map must copy the matrices themselves, once per date. A caller of `stochastic_simulation` passes pointers and copies less, but still has to build a list of T equal pointers.

The engine already has a precedent for this. `resize_parameter` is declared to turn a one-row array into T copies of its row, and an initial condition with one number is meant for every group. Contact layers are the input where a caller has to do the widening by hand, so a single map standing for the whole run fits what users of the model already know.

Take five dates: 1 January at 00:00 and 12:00, 2 January at 00:00 and 12:00, and 3 January at 00:00. Today one map for these dates gives "1 contact layer maps were given for 5 simulation dates". Three maps, one for each calendar day, fail in the same way with a 3 in front. With the new rule the single map is used on all five dates, and the three maps are used at positions 0, 0, 1, 1 and 2.

I put the rule in one helper, `layers_per_step`, because both entry points need the same decision and the same error. It takes the given maps, T, the dates when they are known, and a vector that the caller owns. It returns a span with at least one pointer per step. The returned pointers refer to the maps that were given, so no matrix is copied.

The order of the tests inside the helper matters. Enough maps comes first and returns the given span as it is, so any input accepted today takes the same path and hands the loop the same pointers. Extra maps are therefore still ignored at the end. The benchmark that calls `stochastic_simulation` and the callers that run `simulate` with a workspace should see no difference, and a run that already has a pointer per date fills no second vector.

Next comes the single map, which fills the vector with T copies of one pointer. Only then do I look at calendar days, and only when dates were passed. One map for several dates on one day satisfies both readings, but both give the same result, so nothing is ambiguous there. For two or more maps, the count has to equal the number of days the dates pass through.

I considered repeating a short list cyclically, so that seven maps would cover a year of weekdays, and I rejected it. It would accept nearly any wrong count without a word, and the present error exists to catch exactly such mistakes. I also do not want to hold the last map for the remaining dates, because a truncated list would then look valid. The two accepted shapes are ones whose meaning can be read from the count and the dates alone.

Days are counted by `day_positions`, which compares `core::floor_to_day` of each date with that of the date before it and moves on by one when they differ. This follows the dates themselves and not `dt`, which matters because `simulate` can be given its dates directly, and a run may start in the middle of a day. A day the dates skip gets no position, so the maps are counted against days that actually occur. Dates that go back to an earlier day would start a new position, which keeps the maps in the order in which the run meets the days.

With daily or coarser dates, every date falls on a day of its own. The number of days then equals T, a shorter list cannot match it, and the error is thrown as it is now. An empty list with at least one date also fails, because the dates always pass through at least one day. With no dates at all, the first test succeeds before anything reads the last position, so the call to `back()` is safe.

`stochastic_simulation` receives a step count and no dates, so it cannot know where a day ends. I pass a null pointer there, and it gains only the single map. Working out days from `dt` would mean assuming that the run starts at midnight, and a wrong guess would shift contacts silently. The null pointer also selects the word "steps" in the message, so both error texts keep their present wording.

Lifetime is the point to be careful about. The span may refer to the vector filled by the helper, so in both functions `spread` is a local variable declared at function level, and it outlives the call to the step loop. I keep it apart from `own_layers`, because the given span may point into `own_layers`, and assigning to a vector while reading one of its own elements is asking for trouble. The step loop will now see the same map pointer on consecutive steps. That is probably harmless, since equal pointers mean equal contents, but it still has to be checked against any memo the loop keeps.

A test should run `simulate` twice with equally seeded generators, once with the single map and once with that map repeated for each date, and expect identical series. A second pair should do the same for half-day dates, with one map per day against the list expanded by hand, and with maps that differ between the days so that a shift by one would show. `stochastic_simulation` needs the single-map comparison as well.

The refusals deserve the same attention. Two maps for the five dates above must still throw `core::IndexError` with "2 contact layer maps were given for 5 simulation dates", and an empty list must throw with a 0. Three maps for five steps in `stochastic_simulation` must throw too, which pins down that it does not guess at days. The comment on `contact_matrices` in `SimulateOptions` speaks of one map per simulation date, so its wording should be widened separately, although nothing in the declaration itself has to change.

@@ -7,6 +7,8 @@
  * stochastic_simulation and format_simulation_output offer the loop and the series building as
  * separate steps with buffers of their own. A run also writes to the model: it replaces its
  * definitions, and its contact matrices may be recomputed.
+ * Contact layers that a caller gives may be coarser than the steps: one map can stand for the
+ * whole run and, where the dates are known, one map for each calendar day.
  */
 #include "model/simulation.hpp"
 
@@ -192,6 +194,52 @@
   return definitions;
 }
 
+// For every date, the position of its calendar day among the days the dates pass through, counted
+// from 0 in the order of the dates. Half-day steps from midnight give 0, 0, 1, 1, 2 and so on.
+std::vector<std::size_t> day_positions(const std::vector<core::DateTime>& dates) {
+  std::vector<std::size_t> positions;
+  positions.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i == 0) {
+      positions.push_back(0);
+      continue;
+    }
+    // Only a change of day counts, so a day that the dates skip takes no position.
+    const bool new_day = core::floor_to_day(dates[i]) != core::floor_to_day(dates[i - 1]);
+    positions.push_back(positions.back() + (new_day ? 1 : 0));
+  }
+  return positions;
+}
+
+// At least one layer map per step, from the maps a caller gave:
+//  - T maps or more are used as they are, the extra ones never read;
+//  - a single map holds for every step;
+//  - with `dates` (T of them), one map per calendar day holds for every date of its day.
+// Any other number is an IndexError. The result points into `given` or into `spread`, which the
+// caller keeps until the loop ends; `spread` must not be the storage behind `given`.
+std::span<const LayerMap* const> layers_per_step(std::span<const LayerMap* const> given, std::size_t T,
+                                                 const std::vector<core::DateTime>* dates,
+                                                 std::vector<const LayerMap*>& spread) {
+  if (given.size() >= T) return given;
+  if (given.size() == 1) {
+    spread.assign(T, given.front());
+    return spread;
+  }
+  if (dates != nullptr) {
+    // T is at least 1 here, so there is a last position. Dates a day or more apart have T days,
+    // which a shorter list never matches.
+    const std::vector<std::size_t> positions = day_positions(*dates);
+    if (positions.back() + 1 == given.size()) {
+      spread.clear();
+      spread.reserve(T);
+      for (std::size_t position : positions) spread.push_back(given[position]);
+      return spread;
+    }
+  }
+  throw core::IndexError(fmt::format("{} contact layer maps were given for {} {}", given.size(), T,
+                                     dates != nullptr ? "simulation dates" : "steps"));
+}
+
 // simulate with the layer maps of its dates already resolved (run_simulations computes them once).
 Trajectory simulate_with_layers(EpiModel& model, Workspace& workspace, const SimulateOptions& options,
                                 const std::vector<core::DateTime>* given_dates,
@@ -235,11 +283,10 @@
     }
     given_layers = &own_layers;
   }
-  // The loop needs one map per date; extra maps are accepted.
-  if (given_layers->size() < T) {
-    throw core::IndexError(
-        fmt::format("{} contact layer maps were given for {} simulation dates", given_layers->size(), T));
-  }
+  // The loop needs one map per date; a single map or one per calendar day is spread over the dates
+  // first. `spread` is declared here because the loop may read the pointers it holds.
+  std::vector<const LayerMap*> spread;
+  const std::span<const LayerMap* const> step_layers = layers_per_step(*given_layers, T, &dates, spread);
 
   // One object is shared by the model, the step loop and the returned trajectory. Prepared rates
   // may point into it, so it must not change once the overrides are in.
@@ -270,7 +317,7 @@
   buffers.moves.resize(T * counts.n_names * G);
   detail::LoopInput input;
   input.T = T;
-  input.contact_matrices = *given_layers;
+  input.contact_matrices = step_layers;
   input.epimodel = &model;
   input.parameters = definitions.get();
   input.initial = state0.data.data();
@@ -393,9 +440,9 @@
     throw core::InvalidValueError(fmt::format("The initial state is {}x{}, expected {}x{}", initial_conditions.rows,
                                               initial_conditions.cols, C, G));
   }
-  if (contact_matrices.size() < T) {
-    throw core::IndexError(fmt::format("{} contact layer maps were given for {} steps", contact_matrices.size(), T));
-  }
+  // Without dates nothing tells where a day ends, so only a single map is spread over the steps.
+  std::vector<const LayerMap*> spread;
+  const std::span<const LayerMap* const> step_layers = layers_per_step(contact_matrices, T, nullptr, spread);
 
   SimulationCounts out;
   out.n_steps = T;
@@ -409,7 +456,7 @@
   detail::LoopBuffers buffers;
   detail::LoopInput input;
   input.T = T;
-  input.contact_matrices = contact_matrices;
+  input.contact_matrices = step_layers;
   input.epimodel = &epimodel;
   input.parameters = &parameters;
   input.initial = initial_conditions.data.data();
